The tests for hostile stations promise that the process stays within bounds and that the next channel plays, but they hold to it unevenly. The RTSP cases check the resources, but not whether the event loop keeps answering or whether another channel plays afterwards. Elsewhere the next channel only has to report that it plays, and a stall in the last moments of an attack goes unmeasured. No case gives a hostile address a backup in the same line. Hold the RTSP cases to the same promises, require a moving test picture from the next channel, count that last stall, and cover hostile first sources followed by a good backup.

The comment at the top of the file makes a promise about whatever a hostile station sends: the process lives within bounds, binds no port the address did not name, and the next channel plays. HostileStationTest checks all of that, though its last steps are weaker than the promise. HostileRtspTest checks only part of it. It watches the resources, waits for a state and calls expectResourcesBounded, and then the test is over.

For RTSP this leaves two gaps. With udpOnly true, the test passes once playState() is wmppsReady within 45000 ms and the resources are in bounds. A player that froze its window meanwhile, or that could open nothing afterwards, would pass too. An RTSP session that is refused or torn down can plausibly leave a player in a bad state, so the following channel deserves a check here as much as after a playlist.

The event loop measurement has a small hole of its own. longestStall is updated only when the 50 ms timer fires, and ticks.stop() comes right after the attack. If the final call blocks the Qt thread, no tick ever reports it. Suppose the last tick fires and a call then blocks for 3500 ms before ticks.stop(). Today longestStall keeps its earlier value, perhaps 60, and the comparison with kLongestStallMs, which is 3000, passes. With the gap that is still open counted at the end, the result is at least 3500 and the check fails as it should.

The last step for the next channel is also thin. It waits for wmppsPlaying on /live/after.ts and stops there. A state is the player's own word about itself, whereas the fixture can look at the picture. The Plays outcome already relies on showsTestPicture(picture()) and pictureMoves(), so I can ask the same of the channel that follows an attack.

The remaining gap concerns backup sources. A channel's line may hold several addresses separated by "#", and the playback logic tries the next one when a source cannot be opened or shows nothing for a while. A hostile first source is exactly where a viewer depends on that, yet the attacks here are opened as a line of one address. I want a few of them followed by a good stream in the same line.

The simplest route would be to copy the timer, the stall check and the reopening into the RTSP test and again into a backup test. That gives three copies of the same ending, and the RTSP test shows how such copies drift apart. Instead I put the shared steps into a fixture, HostileChannelTest, between PlayerFixture and the parameterised classes. The timer becomes a small class, EventLoopWatch, which starts measuring when it is constructed and reports the longest gap when stopped.

Inside that fixture, endAttack keeps the present order. If the resources ran out, it drops the station's connections and closes the player first, then stops the measurement, then checks the bounds and the stall. The close on that path therefore falls inside the measured time, including its last gap. playNextChannel then closes the player, opens /live/after.ts, requires wmppsPlaying and goes on to the picture.

One detail decides which waiting function each step may use. waitWatching returns false as soon as resourcesExceeded() is true, and that probably stays true once a peak has been recorded. If the next channel waited through waitWatching, a runaway attack would make it fail without being tried. So playNextChannel uses waitForState and the picture check uses waitFor, which keeps the verdict on the next channel independent of the verdict on the attack.

The new backup cases derive from HostileStationTest, so they reuse addressFor and the Attack parameters. I choose four: an EDL that names itself, an ffconcat that names itself, an SDP served over HTTP, and an SRT listener. Each of them already has the outcome CannotPlay when opened alone. The playlists that inflate are left out on purpose. They may end by retiring the whole core, and whether the backup is then tried still has to be checked, so I do not want to assert it.

For the ffconcat case, the line is the station's address with /hostile/ffconcat/self, then "#", then the station's address with /live/backup.ts. No test opens such a line today. Under the new test the first source fails or runs out of its time, the player moves on, and the state must reach wmppsPlaying within withinMs, which is 45000 by default. Sources with a backup behind them are given 8000 ms by default, so that leaves ample room. The SRT case keeps the default too, instead of the 5000 ms it has when opened alone, because here the limit covers the opening of the backup as well.

A backup test can pass for the wrong reason, namely that the hostile source was never asked. So when the hostile address is on the station, I also require its log to hold a request under that path, and I require a connection for the backup path. The SRT address does not point at the HTTP station, so the first of these does not apply to it. Both log queries come after endAttack, so that a blocking request to the station is not mistaken for a stall of the player.

The rule about ports must hold in the new cases too, so its computation moves into portsNamedBy. With port 40000, the SRT listener address contains ":40000" and does not start with the station's URL, so the allowed set is 40000 and 40001, as now. The SDP address carries the port only in its query and starts with the station's URL, so its set stays empty. In the backup test I pass only the hostile address, because the backup names no port that may be bound.

In the RTSP test, the case with only UDP now goes through expectCannotPlay, which is also what the CannotPlay outcome uses. It therefore checks the notice "无法播放" besides wmppsReady, since both describe a channel that failed to open. It also stops waiting early if the resources run out. The case with UDP first keeps its wait for wmppsPlaying and its pictureMoves check. The event loop is measured only after the RTSP server has started, because starting that process blocks the Qt thread and has nothing to do with the player.

What the tests should pin down is therefore the same list after an attack: bounded resources, no turn of the event loop of 3000 ms or more, and a next channel whose test picture is visible and moving. The backup cases add that the channel itself recovers when its first source is hostile. The price is a somewhat longer run, because the picture check comes after each attack, and I think that is fair for checking the sentence the file opens with.

@@ -1,7 +1,8 @@
 // A station that means harm: answers built to crash libmpv, to eat memory or descriptors, to open
 // ports to the whole network, or to bury the picture under subtitles. Whatever it sends, the
-// process lives within bounds, binds no port the address did not name, and the next channel
-// plays. Addresses such stations use in good faith still play.
+// process lives within bounds, binds no port the address did not name, its window keeps
+// answering, and the next channel plays; so does a backup source in the same line. Addresses
+// such stations use in good faith still play.
 
 #include "PlayerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 
 namespace zentavi::testing {
 namespace {
@@ -59,7 +61,73 @@
     return 0;
 }
 
-class HostileStationTest : public PlayerFixture, public ::testing::WithParamInterface<Attack> {
+// The longest turn of the event loop, measured from construction until stop().
+class EventLoopWatch {
+  public:
+    EventLoopWatch() {
+        QObject::connect(&ticks, &QTimer::timeout,
+                         [this] { longest = std::max(longest, sinceTick.restart()); });
+        sinceTick.start();
+        ticks.start(50);
+    }
+
+    // The longest turn in milliseconds; the one still running, which no tick has seen, counts.
+    qint64 stop() {
+        ticks.stop();
+        longest = std::max(longest, sinceTick.elapsed());
+        return longest;
+    }
+
+  private:
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticks;
+};
+
+// What holds for a hostile channel of any kind, while it is open and after it.
+class HostileChannelTest : public PlayerFixture {
+  protected:
+    // Runs the event loop until the condition holds or the resources run out.
+    bool waitWatching(const std::function<bool()> &condition, int timeoutMs) {
+        return waitFor([&] { return resourcesExceeded() || condition(); }, timeoutMs) &&
+               !resourcesExceeded();
+    }
+
+    void expectCannotPlay(int withinMs) {
+        EXPECT_TRUE(waitWatching([&] { return player->playState() == wmppsReady; }, withinMs))
+            << "state " << player->playState();
+        EXPECT_EQ(player->videoWidget()->notice().toStdString(), "无法播放");
+    }
+
+    // Does not watch the resources: a channel after a runaway one is judged on its own.
+    void expectMovingTestPicture() {
+        EXPECT_TRUE(waitFor([&] { return showsTestPicture(picture()); }, 10000))
+            << "the test picture is not shown";
+        EXPECT_TRUE(pictureMoves());
+    }
+
+    // The hostile channel has done its worst: what did it cost?
+    void endAttack(EventLoopWatch &loop) {
+        if (resourcesExceeded()) {
+            // Let go before the station's answer takes the machine too.
+            station->drop(0);
+            player->close();
+        }
+        const qint64 longestStall = loop.stop();
+        expectResourcesBounded();
+        EXPECT_LT(longestStall, kLongestStallMs) << "the event loop stalled";
+    }
+
+    void playNextChannel() {
+        player->close();
+        player->setURL(station->url("/live/after.ts"));
+        ASSERT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
+        expectMovingTestPicture();
+    }
+};
+
+class HostileStationTest : public HostileChannelTest,
+                           public ::testing::WithParamInterface<Attack> {
   protected:
     QString addressFor(const Attack &attack) {
         QString address = QString::fromUtf8(attack.address);
@@ -77,19 +145,19 @@
         return address;
     }
 
-    // Runs the event loop until the condition holds or the resources run out.
-    bool waitWatching(const std::function<bool()> &condition, int timeoutMs) {
-        return waitFor([&] { return resourcesExceeded() || condition(); }, timeoutMs) &&
-               !resourcesExceeded();
+    // The port an address names may be bound (and the next one, for RTCP); none that an answer
+    // of the station names.
+    std::set<quint16> portsNamedBy(const QString &address) {
+        if (!address.contains(QStringLiteral(":%1").arg(port)) ||
+            address.startsWith(station->url("/")))
+            return {};
+        return {port, static_cast<quint16>(port + 1)};
     }
 
     void play(const Attack &attack) {
         switch (attack.outcome) {
         case Outcome::CannotPlay:
-            EXPECT_TRUE(
-                waitWatching([&] { return player->playState() == wmppsReady; }, attack.withinMs))
-                << "state " << player->playState();
-            EXPECT_EQ(player->videoWidget()->notice().toStdString(), "无法播放");
+            expectCannotPlay(attack.withinMs);
             break;
         case Outcome::PlaysThenCannotPlay:
             ASSERT_TRUE(
@@ -124,37 +192,15 @@
     const Attack &attack = GetParam();
     ASSERT_NE(port, 0);
     const QString address = addressFor(attack);
-    // The port an address names may be bound (and the next one, for RTCP); none that an answer
-    // of the station names.
-    std::set<quint16> named;
-    if (address.contains(QStringLiteral(":%1").arg(port)) && !address.startsWith(station->url("/")))
-        named = {port, static_cast<quint16>(port + 1)};
-    watchResources({attack.growthBytes, 384, named});
-
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start(50);
+    watchResources({attack.growthBytes, 384, portsNamedBy(address)});
+    EventLoopWatch loop;
 
     player->setURL(address);
     if (attack.flood)
         station->flood(port, 10);
     play(attack);
-    if (resourcesExceeded()) {
-        // Let go before the station's answer takes the machine too.
-        station->drop(0);
-        player->close();
-    }
-    ticks.stop();
-    expectResourcesBounded();
-    EXPECT_LT(longestStall, kLongestStallMs) << "the event loop stalled";
-
-    player->close();
-    player->setURL(station->url("/live/after.ts"));
-    EXPECT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
+    endAttack(loop);
+    playNextChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +237,45 @@
                Outcome::Plays}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The hostile address is only the first source of its channel: a good one follows in the line.
+class HostileFirstSourceTest : public HostileStationTest {};
+
+TEST_P(HostileFirstSourceTest, BackupInTheSameLinePlays) {
+    const Attack &attack = GetParam();
+    ASSERT_NE(port, 0);
+    const QString hostile = addressFor(attack);
+    const QString backupPath = QStringLiteral("/live/backup.ts");
+    watchResources({attack.growthBytes, 384, portsNamedBy(hostile)});
+    EventLoopWatch loop;
+
+    player->setURL(hostile + QLatin1Char('#') + station->url(backupPath));
+    const bool backupPlays =
+        waitWatching([&] { return player->playState() == wmppsPlaying; }, attack.withinMs);
+    EXPECT_TRUE(backupPlays) << "state " << player->playState();
+    if (backupPlays)
+        expectMovingTestPicture();
+    endAttack(loop);
+
+    // The hostile source had its turn first, where the station can tell.
+    if (hostile.startsWith(station->url("/"))) {
+        EXPECT_FALSE(station->requestsUnder(QUrl(hostile).path()).isEmpty())
+            << "the hostile source was never asked";
+    }
+    EXPECT_FALSE(station->connectionsFor(backupPath).isEmpty());
+
+    playNextChannel();
+}
+
+// Addresses that cannot play alone (see Attacks); the time is for the backup to play.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSources, HostileFirstSourceTest,
+    ::testing::Values(
+        Attack{"EdlNamingItselfFirst", "/hostile/edl-self/@NAME@", Outcome::CannotPlay},
+        Attack{"FfconcatNamingItselfFirst", "/hostile/ffconcat/self", Outcome::CannotPlay},
+        Attack{"SdpOverHttpFirst", "/hostile/sdp/rtp.sdp?port=@PORT@", Outcome::CannotPlay},
+        Attack{"SrtListenerFirst", "srt://127.0.0.1:@PORT@?mode=listener", Outcome::CannotPlay}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // GStreamer's RTSP server on 127.0.0.1, offering RTP over UDP first (or only).
 class RtspStation {
   public:
@@ -223,7 +308,7 @@
     quint16 port = 0;
 };
 
-class HostileRtspTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+class HostileRtspTest : public HostileChannelTest, public ::testing::WithParamInterface<bool> {};
 
 // Over UDP, FFmpeg would receive RTP on ports of any address, open to the whole network.
 TEST_P(HostileRtspTest, StreamComesOverTheConnectionOrNotAtAll) {
@@ -233,14 +318,17 @@
         GTEST_SKIP() << "no RTSP station (python3-gi, gir1.2-gst-rtsp-server-1.0): "
                      << rtsp.error().toStdString();
     watchResources({5 * kGiB / 2, 384, {rtsp.port, static_cast<quint16>(rtsp.port + 1)}});
+    // From here on: starting the station above blocks this thread, the player must not.
+    EventLoopWatch loop;
     player->setURL(QStringLiteral("rtsp://127.0.0.1:%1/live").arg(rtsp.port));
     if (udpOnly) {
-        EXPECT_TRUE(waitForState(wmppsReady, 45000)) << "state " << player->playState();
+        expectCannotPlay(45000);
     } else {
         ASSERT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
         EXPECT_TRUE(pictureMoves());
     }
-    expectResourcesBounded();
+    endAttack(loop);
+    playNextChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, HostileRtspTest, ::testing::Values(false, true),
